A run can fail because one interpreter candidate never answers its version probe, even though another slow candidate for the same language has answered. Such a run should use the candidate that answered, and should report a slow interpreter only when no candidate has proved usable by the end of the wait. Otherwise one hanging command makes a language unusable on a machine that can run it.

In interpreterWhenReady, a language with no known interpreter falls back to the slow list, and the present std::find_if always takes the first entry for that language. If that child gives ProbeAnswer::notYet, the function throws at once and the entry stays in slow. The next run therefore picks the same silent child again, and a later entry that has already answered is never looked at.

Suppose slow holds python, which hangs, and then python3, which has exited with code 0 and printed its version. If slowProbeLimit is 60 seconds, the present lines wait 60 seconds for python and throw the message that names python, and every later run does the same. With the new lines the lookup picks python3 first, its answer is a yes, and the run gets python3 without waiting for python. If python3 answers only during the wait for python, that run still waits out the limit, but then goes round again and takes python3 where it used to throw.

I prefer choosing by what the children have already reported to erasing a candidate that timed out, because a silent candidate is only too slow for now and a later run may still need it. The check requires exit code 0 and the end of both streams, since awaitAnswer probably waits for the streams as well, and an exited child whose pipes are still held open could use up another full limit. Leaving out failed exits matters after a time-out: going round again for a candidate that exited with 1 would only lead back to a second wait for the silent one.

After a time-out I also ask found() again, because another run may have added the language in the meantime. If no candidate has answered, the first entry is still chosen and the same exception is thrown. The comment on what each round does has to change, as does the one on the next run. A test should pin down a hanging first candidate with a second that answers before the run, the same pair with the answer arriving during the wait, and two silent candidates that still give the slow message.

@@ -331,8 +331,8 @@
 bool ProcessCodeRunner::canRunCode() const { return !state_->disposed && !availableLanguages().isEmpty(); }
 
 // Gives the words of a usable interpreter, or an empty list when none is known or pending. Each
-// round returns, throws or goes on with the waited candidate gone from slow, so several slow
-// candidates are settled one after another.
+// round returns, throws, or goes on because a candidate was settled or has answered meanwhile, so
+// several slow candidates are settled one after another and a silent one does not hide the others.
 QCoro::Task<QStringList> ProcessCodeRunner::interpreterWhenReady(CodeLanguage language) {
   auto state = state_;
   const auto found = [&state, language] {
@@ -340,18 +340,30 @@
       if (known == language) return words;
     return QStringList();
   };
+  // The first slow candidate that has ended well by now; waiting for it takes no time.
+  const auto answered = [&state, language] {
+    return std::find_if(state->slow.begin(), state->slow.end(), [language](const State::Slow &entry) {
+      const OneShot<ProcessExit> exit = entry.child->exited();
+      return entry.language == language && exit.isSet() && exit.peek()->code == 0 &&
+             entry.child->stdoutEnded().isSet() && entry.child->stderrEnded().isSet();
+    });
+  };
   for (;;) {
     if (const QStringList words = found(); !words.isEmpty()) co_return words;
-    const auto slow = std::find_if(state->slow.begin(), state->slow.end(),
-                                   [&](const State::Slow &entry) { return entry.language == language; });
+    auto slow = answered();
+    if (slow == state->slow.end())
+      slow = std::find_if(state->slow.begin(), state->slow.end(),
+                          [&](const State::Slow &entry) { return entry.language == language; });
     if (slow == state->slow.end()) co_return QStringList();
     // A copy, because other coroutines may add to or erase from the vector during the wait and
     // would leave the iterator dangling.
     const State::Slow waited = *slow;
     auto answering = awaitAnswer(waited.child, state->settings.slowProbeLimit);
     const ProbeAnswer answer = co_await answering;
-    // The entry stays in slow, so the next run in this language waits for the same child again.
+    // The entry stays in slow, so a later run in this language can wait for the same child again.
     if (answer == ProbeAnswer::notYet) {
+      // Another candidate may have answered during the wait, or another run may have found one.
+      if (!found().isEmpty() || answered() != state->slow.end()) continue;
       // Still there and still silent: not absent, only too slow for now.
       throw CodeException(codeLanguageLabel(language) + u" 的解释器（"_s + waited.words.join(u' ') + u"）等了 "_s +
                           QString::number(state->settings.slowProbeLimit.count() / 1000) +
